The ray cast tests say little about where a hit lands. The case table compares the object and the distance but ignores the hit's point and normal, and elsewhere just their x coordinates are read. Every hit from outside a box also starts at the origin and runs along the x axis, so a distance measured from the wrong place, or a normal that merely reverses the ray, would pass. Please have the tests check point and normal in full for hits from outside, and cover rays from the right, from above and at a slant.

A RayHit carries five things: the collider, its object, a point, a normal and a distance. The table in TheFirstHitRespectsMaskLengthAndDirection compares the object's name, checks that the collider belongs to that object, and compares the distance. It never looks at hit->point or hit->normal. The other test reads hit->point.x and hit->normal.x for one hit on the enemy, so no check reads a y coordinate of either vector.

The choice of rays makes this weaker still. Each case that expects a hit from outside a box starts at {0, 0} and points along positive x, with direction {1, 0} or {5, 0}. For such a ray the distance and the x coordinate of the point are the same number. The one hit that starts elsewhere is "origin inside", at 3.2, and its distance is 0.

Two plausible mistakes would therefore pass. If raycast measured the distance from the world's origin instead of the ray's origin, the outside hits would still give 0.5, 1.5 and 2.5. If it filled in the normal by reversing the unit direction instead of taking the normal of the face, the one normal that is read would still have x = -1. I have no sign that the program does either of these; the point is that the tests could not tell.

The natural place to fix this is the existing table. RayCase gains a point and a normal after the distance, both with default initialisers, so rows that expect nothing stay as short as they are now. I prefer stating the expected point in each row to computing it from origin, direction and distance inside the loop. A computed expectation would repeat the arithmetic under test, and a reader could not check it against the scene by eye.

A separate test for points and normals would also work, but it would repeat the rays the table already casts. With the columns in the table, the five existing outside hits gain the stronger checks at once, and a new direction costs one row. The normals are always one of the four axis directions because the boxes are not rotated, so I name them kLeft, kRight, kUp and kDown. The names keep the rows readable and say which face is meant.

Comparing a Vec2 takes two EXPECT_NEAR calls, and both tests need it, so a small helper, expectNear, does it. Inside a helper the failure message would only mention actual.x or actual.y, which does not tell a point from a normal. The helper therefore takes a word for what it compares and passes it to SCOPED_TRACE, next to the case label that the loop already traces. The tolerance stays at 1e-3, the value used for the distance today.

The first new ray starts at {5, 0} and runs along {-1, 0} with the player and enemy layers in the mask. The enemy's far face is at 3.5, so the hit must be the enemy, at distance 1.5, at point (3.5, 0), with the normal pointing right. An implementation that reported the point's x as the distance would give 3.5 here and fail, whereas for the present "enemy behind a player" ray the same mistake gives 2.5, which is exactly what is expected. This ray also shows that "first" means nearest to the ray's own origin, because the same mask gives the player when the ray comes from the left.

The second starts at {2.25, 4} and goes straight down with every layer in the mask. The player's box spans 1.5 to 2.5 in x, so this ray crosses only that box and meets its top at y = 0.5, at distance 3.5, with the normal pointing up. I keep x at 2.25 rather than 2 so that the point differs from the centre of the box, and away from 1.5 and 2.5, where neighbouring boxes share an edge and the result would be ambiguous.

The third is slanted: from {0, -4.5} along {3, 4}. It climbs 4 units to the enemy's bottom face at y = -0.5 while moving 3 across, so it arrives at (3, -0.5) after 5 units. The normal must be (0, -1), while simply reversing the ray would give (-0.6, -0.8). The direction has length 5, so I also use this ray to pin down the length: 5.1 reaches the face and 4.9 does not. Today only the {5, 0} row shows that the length counts world units, and it does so along an axis.

The case with its origin inside the box needs care. The header promises distance 0 for it but says nothing of the point or the normal, and no face is met. The loop therefore compares the two vectors only when the expected distance is above 0. Asserting whatever the program happens to return there would turn an unstated detail into a requirement. The distance for that case is still compared as before.

In the second test, the hit on the player with triggers left out is at present checked only by its object. I add its distance of 1.5, its point (1.5, 0) and its left normal, so the trigger in front of it is shown not to disturb the result. For the enemy hit after the player is switched off, the two checks on x are replaced by full comparisons with the same tolerance, which includes what they checked, and the distance of 2.5 is added.

The comments have to follow. The opening line mentions only the distance, the note above the fixture calls 0.5, 1.5 and 2.5 the distances the tests expect, and the note above RayCase speaks of the distance alone. All three would be incomplete or wrong with the new rays. The note above the table test should also explain the 3-4-5 ray, since the number 5 is not obvious from the row. Nothing here asks for a change in PhysicsWorld: the expectations follow from the positions of the boxes and from what the header says about a hit.

@@ -1,5 +1,5 @@
 // Ray casts: the first hit among the layers of the mask, within the length, with its
-// distance.
+// distance, its point and the normal of the face it meets.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +12,9 @@
 namespace {
 
 // Three 1 x 1 boxes stand on the x axis, centred at 1 (trigger), 2 (player) and 3 (enemy). Seen
-// from the origin, their near faces are at 0.5, 1.5 and 2.5, the distances the tests expect. The
-// kept pointers do not own the objects and are good only while the runner lives.
+// from the origin, their near faces are at 0.5, 1.5 and 2.5, the distances expected of rays from
+// there. Their tops are at y = 0.5, their bottoms at y = -0.5, and the enemy's far face is at 3.5.
+// The kept pointers do not own the objects and are good only while the runner lives.
 class RaycastTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,7 +41,22 @@
     GameObject* trigger = nullptr;
 };
 
-// The distance is compared only when a hit is expected, so cases without one leave it at 0.
+// The outward normals of the faces; the boxes are not rotated.
+constexpr Vec2 kLeft{-1, 0};
+constexpr Vec2 kRight{1, 0};
+constexpr Vec2 kUp{0, 1};
+constexpr Vec2 kDown{0, -1};
+
+// Compares both coordinates; `what` names the vector in the message of a failure.
+void expectNear(const char* what, const Vec2& actual, const Vec2& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+// The distance, point and normal are compared only when a hit is expected, so cases without one
+// leave the distance at 0 and the other two out. A case whose origin is inside a box meets no
+// face and leaves those two out as well.
 struct RayCase {
     const char* label;
     Vec2 origin;
@@ -49,23 +65,36 @@
     LayerMask mask;
     const char* hit;  // nullptr: nothing
     float distance;
+    Vec2 point{};
+    Vec2 normal{};
 };
 
 // The enemy's near face is at 3 - 0.5 = 2.5, so a length of 2.4 misses it and 2.6 reaches it.
 // Direction (5, 0) gives the same 2.5, so length and distance count world units, not multiples of
 // the direction. An origin at 3.2 lies inside the box (2.5 to 3.5) and gives distance 0.
+// The slanted ray goes 3 across and 4 up, from (0, -4.5) to the middle of the enemy's bottom face,
+// so it covers 5 units; the normal there points straight down, not back along the ray.
 TEST_F(RaycastTest, TheFirstHitRespectsMaskLengthAndDirection) {
     const LayerMask enemyMask = LayerMask::of(layers::kEnemy);
     const LayerMask playerMask = LayerMask::of(layers::kPlayer);
     const RayCase cases[] = {
-        {"enemy behind a player", {0, 0}, {1, 0}, 10, enemyMask, "enemy", 2.5f},
-        {"player first", {0, 0}, {1, 0}, 10, playerMask | enemyMask, "player", 1.5f},
+        {"enemy behind a player", {0, 0}, {1, 0}, 10, enemyMask, "enemy", 2.5f, {2.5f, 0}, kLeft},
+        {"player first", {0, 0}, {1, 0}, 10, playerMask | enemyMask, "player", 1.5f, {1.5f, 0},
+         kLeft},
         {"too short", {0, 0}, {1, 0}, 2.4f, enemyMask, nullptr, 0},
-        {"just long enough", {0, 0}, {1, 0}, 2.6f, enemyMask, "enemy", 2.5f},
-        {"direction need not be unit", {0, 0}, {5, 0}, 2.6f, enemyMask, "enemy", 2.5f},
+        {"just long enough", {0, 0}, {1, 0}, 2.6f, enemyMask, "enemy", 2.5f, {2.5f, 0}, kLeft},
+        {"direction need not be unit", {0, 0}, {5, 0}, 2.6f, enemyMask, "enemy", 2.5f, {2.5f, 0},
+         kLeft},
         {"wrong way", {0, 0}, {-1, 0}, 10, enemyMask, nullptr, 0},
         {"above everything", {0, 2}, {1, 0}, 10, LayerMask::everything(), nullptr, 0},
-        {"triggers count", {0, 0}, {1, 0}, 10, LayerMask::everything(), "trigger", 0.5f},
+        {"triggers count", {0, 0}, {1, 0}, 10, LayerMask::everything(), "trigger", 0.5f, {0.5f, 0},
+         kLeft},
+        {"from the right", {5, 0}, {-1, 0}, 10, playerMask | enemyMask, "enemy", 1.5f, {3.5f, 0},
+         kRight},
+        {"from above", {2.25f, 4}, {0, -1}, 10, LayerMask::everything(), "player", 3.5f,
+         {2.25f, 0.5f}, kUp},
+        {"slanted from below", {0, -4.5f}, {3, 4}, 5.1f, enemyMask, "enemy", 5, {3, -0.5f}, kDown},
+        {"slanted but too short", {0, -4.5f}, {3, 4}, 4.9f, enemyMask, nullptr, 0},
         {"origin inside", {3.2f, 0}, {-1, 0}, 1, enemyMask, "enemy", 0},
         {"empty mask", {0, 0}, {1, 0}, 10, LayerMask{}, nullptr, 0},
     };
@@ -82,6 +111,11 @@
         EXPECT_EQ(hit->object->name(), ray.hit);
         EXPECT_EQ(&hit->collider->gameObject(), hit->object);
         EXPECT_NEAR(hit->distance, ray.distance, 1e-3);
+        // At distance 0 the origin is inside the box: no face is met.
+        if (ray.distance > 0) {
+            expectNear("point", hit->point, ray.point);
+            expectNear("normal", hit->normal, ray.normal);
+        }
     }
 }
 
@@ -92,13 +126,17 @@
     auto hit = world().raycast({0, 0}, {1, 0}, 10, LayerMask::everything(), false);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->object, player);
+    EXPECT_NEAR(hit->distance, 1.5, 1e-3);
+    expectNear("point", hit->point, {1.5f, 0});
+    expectNear("normal", hit->normal, kLeft);
     player->setActive(false);
     runner.step(0.02);
     hit = world().raycast({0, 0}, {1, 0}, 10, LayerMask::everything(), false);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->object, enemy);
-    EXPECT_NEAR(hit->point.x, 2.5, 1e-3);
-    EXPECT_NEAR(hit->normal.x, -1, 1e-3);
+    EXPECT_NEAR(hit->distance, 2.5, 1e-3);
+    expectNear("point", hit->point, {2.5f, 0});
+    expectNear("normal", hit->normal, kLeft);
 }
 
 }  // namespace
